Chunking treats only a full stop followed by a space as the end of a sentence. Questions, exclamations and Chinese or Japanese text are therefore often cut mid-sentence, which weakens their passages for search. Chunks should also end after ?, !, 。, ！ and ？.

When a chunk cannot reach the end of the text, the loop walks back from hard_end - 2 to start + sentence_window and accepts only U'.' followed by U' '. If it finds none, the fallback is the last space, and without a usable space end stays at hard_end. Chinese and Japanese text normally has neither a full stop with a space nor spaces between words, so its chunks usually break at hard_end, wherever that falls. A question or exclamation in English is passed over in the same way. The default model is multilingual, so such papers are ordinary input.

I move the test into a small helper, ends_sentence. The marks '.', '?' and '!' still need a following space, because without it they also occur inside numbers, abbreviations and addresses. The marks 。, ！ and ？ count on their own, since no space normally follows them. Simply adding them to the existing condition with its space requirement would miss nearly every real case.

The upper bound needs care. A wide mark at hard_end - 1 is a perfect place to end, so the loop has to start there instead of at hard_end - 2. The helper receives hard_end and requires p + 1 < end for the ASCII marks, so a full stop whose space lies at hard_end is still not accepted. The cut is at most hard_end, so no chunk grows beyond its limit. Chunk boundaries do change for texts with the new marks, and the import gets its spans from here; papers already indexed probably keep their old chunks until they are processed again.

Take start 0, hard_end 20 and sentence_window 11 in a longer text. With no spaces and 。 at offset 14, end is 20 today and becomes 15. With "? " at offsets 14 and 15 and a later space at 18, today's cut is 18, in the middle of the next sentence, and the new cut is 15. A test should pin both, plus a 。 at offset 19 winning over one at 14, and a full stop at 19 with its space at 20 still being ignored.

@@ -164,6 +164,23 @@
   return text;
 }
 
+// Whether text[p] ends a sentence inside [.., end): a Western mark needs the space after it, also
+// before `end`; the full-width marks of Chinese and Japanese stand alone, as no space follows them.
+bool ends_sentence(const std::u32string& text, long long p, long long end) {
+  switch (text[p]) {
+    case U'.':
+    case U'?':
+    case U'!':
+      return p + 1 < end && text[p + 1] == U' ';
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // full-width exclamation mark
+    case U'\uFF1F':  // full-width question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<long long> folded_offsets(std::string_view text, std::vector<long long> raw_offsets) {
@@ -191,10 +208,10 @@
     const long long hard_end = std::min(start + max_chars, n);
     long long end = hard_end;
     if (hard_end < n) {
-      // The last ". " lying wholly inside [start + window, hard_end), else the last space.
+      // After the last sentence end lying wholly inside [start + window, hard_end), else the last space.
       long long cut = -1;
-      for (long long p = hard_end - 2; p >= start + sentence_window; --p) {
-        if (text[p] == U'.' && text[p + 1] == U' ') {
+      for (long long p = hard_end - 1; p >= start + sentence_window; --p) {
+        if (ends_sentence(text, p, hard_end)) {
           cut = p + 1;
           break;
         }
